The window tests cope badly with a dialog that is not what they expect. A modal window that no test code answers stays up and stalls the run. A message box without an OK button crashes it. A file dialog without its name field, or one that refuses the typed file, is left open. The file-type check dereferences lookups that may find nothing. In each of these cases I want the affected test to fail with a message that says what was wrong, the dialog closed and the remaining tests run. Cover the unanswered modal and the box without OK with tests.

The helpers in this file answer modal dialogs from timers, because the code under test blocks in a dialog's own event loop until somebody dismisses it. That works as long as the dialog which appears is the one the test is waiting for. When it is another one, or lacks the control the helper wants, the helpers either do nothing or dereference a null pointer. The first outcome blocks the test program and the second one kills it. In both cases the tests that follow never report a result.

The clearest case is in `Boxes`. It stores whether the box has a single OK button in `onlyOk`, so it plainly allows for a box that has other buttons. On the very next line it calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such button. The value that was meant to reveal the mistake is therefore set just before a null dereference, and no check gets to read it.

Take a box with the text "no OK here" and only a Cancel button. Under the present lines `count` becomes 1, `text` becomes "no OK here", `onlyOk` becomes false, and then the call goes through a null pointer. Under the new lines the same three values are recorded, the test gets the failure "a message box has no OK button: no OK here", and `reject()` closes the box so that its loop returns.

I report that as a failure instead of quietly rejecting the box. A silent rejection would let a test pass that checks only the text or the count, where today the crash at least stops it. The change must not make any check more lenient than it is now.

`TypeFileAndOpen` has a quieter version of the same problem. Its `ASSERT_NE` on the name field leaves only the helper function, not the test. The failure is recorded, but the file dialog is still open, and a caller blocked in the dialog's loop never gets control back. In the new lines a missing field is a failure followed by `reject()`, so the loop ends and the test goes on to its own checks.

The same helper assumes that `accept()` closes the dialog. A `QFileDialog` that asks for an existing file does not close when the path names nothing: it shows a warning and stays open. So I look at the dialog again after `accept()`. If it is still visible, the test fails with the path it did not take and the dialog is rejected. I hold the dialog in a `QPointer` for that second look, because accepting a file may hand over to another window, and the dialog's owner could in principle go away during the call.

These two repairs cover only dialogs that a watcher has picked up. A test that waits for a `QFileDialog` and gets a message box instead has a watcher that looks at the box every few milliseconds and ignores it, because the type does not match. I could add a `Boxes` to each test that lacks one, but that would have to be remembered for every new test. It would also press OK on a surprising box without saying that anything was wrong, unless the test checks the count as well.

So I put one general guard into the fixture. `FailOnModalLeftUp` starts a timer that looks at `QApplication::activeModalWidget()` every 50 ms and remembers which widget it saw and since when. Another widget, or none, restarts the clock. Once the same widget has been up for the limit, the guard adds a failure with the class name, the title and, for a message box, the text, and then closes the widget. A `QDialog` is closed with `reject()`, anything else with `close()`.

The guard needs a timer of its own. Qt does not fire a timer again while that timer's handler is still running, and `accept()` inside a watcher can open a nested warning box. The watcher that called `TypeFileAndOpen` is stuck in that case, but the guard's timer still fires in the nested loop. It closes the warning, `accept()` returns, and the visibility check then deals with the file dialog underneath.

The limit in `SetUp` is 10 seconds. The watchers poll every few milliseconds, so a dialog that is going to be answered is gone long before that, even on a busy machine. The new comment also ties the limit to the watchdog in `RunProgramLoop`, which waits longer and can only report that the loop did not end in time. With the shorter limit, the failure that names the dialog comes first. A look every 50 ms costs next to nothing, which matters because the fault tests measure CPU time.

The guard is a child of `Watchers()`, like the other timers, so `TearDown` should delete it together with them, and a guard from one test cannot act on the dialogs of the next. `SetUp` starts it before the files are written. The parameterised fault tests derive from `Ui`, so they get it as well unless they override `SetUp`, which I still have to check.

The last weak spot is the check of the "all files" filter. It passes the result of looking up `fileTypeCombo` straight to `QTest::keyClick`, and calls `nameFilters()` on the result of a second lookup. If either finds nothing, the run can crash inside the dialog's loop. I use `Child` for the combo box, which already records a failure with the name, and an `EXPECT_NE` for the model. The key press and the read happen only when both exist, and `reject()` runs either way. When both exist, the sequence of key press, read and reject is what it is today, and `allFilesPatterns` is still compared with the single pattern "*".

Guards like these run only when something is wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures on the current thread, requires exactly one, and checks its text. The first test shows a box with the text "nobody answers this" and starts a second guard with a limit of 100 ms. That guard sees the box at about 50 ms and closes it at about 150 ms, so the fixture's guard with its 10 seconds stays silent and there is only one failure. With the present fixture the same `exec()` would not return. The test also checks that the box is hidden and that no modal widget remains.

The second test runs the Cancel-only box through `Boxes`, expects the failure about the missing OK button, and then checks `count`, `text` and `onlyOk`. I leave the refused file without a test, because that would tie this suite to the conditions under which Qt's own file dialog shows its warning. None of this touches the program under test, and a run in which the dialogs behave sees the same clicks and the same expectations as before.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -71,8 +72,45 @@
     timer->start(5);
 }
 
+// How long a modal widget may stay up before its test fails. Watchers answer
+// within milliseconds; shorter than RunProgramLoop's watchdog, which cannot
+// say which dialog was in the way.
+constexpr int ModalLimitMs = 10000;
+
+// Fails the test when one modal widget stays up for `limitMs` because no
+// watcher answers it, and closes the widget: the loop that shows it would
+// otherwise wait for a user, and the rest of the tests with it.
+void FailOnModalLeftUp(int limitMs)
+{
+    struct Sighting {
+        QPointer<QWidget> widget;
+        QElapsedTimer since;
+    };
+    auto *timer = new QTimer(Watchers());
+    QObject::connect(timer, &QTimer::timeout, [limitMs, seen = Sighting{}]() mutable {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget || seen.widget.data() != widget) {
+            seen.widget = widget;
+            seen.since.start();
+            return;
+        }
+        if (seen.since.elapsed() < limitMs)
+            return;
+        seen.widget.clear();
+        const auto *box = qobject_cast<QMessageBox *>(widget);
+        ADD_FAILURE() << "nothing answered the modal " << widget->metaObject()->className() << " \""
+                      << widget->windowTitle().toStdString() << "\" "
+                      << (box ? box->text() : QString()).toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    });
+    timer->start(50);
+}
+
 // Presses OK on every message box that comes up, and keeps what the last
-// one showed.
+// one showed. A box without an OK button fails the test and is closed.
 struct Boxes {
     int count = 0;
     QString text, title;
@@ -86,18 +124,34 @@
             title = box->windowTitle();
             icon = box->icon();
             onlyOk = box->buttons().size() == 1 && box->standardButtons() == QMessageBox::Ok;
-            box->button(QMessageBox::Ok)->click();
+            if (auto *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a message box has no OK button: " << text.toStdString();
+                box->reject();
+            }
         }, true);
     }
 };
 
 // What a user does: types the full path into the file name field, presses Open.
+// A dialog that does not take the file fails the test and is cancelled, so
+// that the loop showing it ends.
 void TypeFileAndOpen(QFileDialog *dialog, const QString &path)
 {
+    const QPointer<QFileDialog> open = dialog;
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "the file dialog has no file name field";
+        dialog->reject();
+        return;
+    }
     name->setText(path);
     static_cast<QDialog *>(dialog)->accept();
+    if (open && open->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+        open->reject();
+    }
 }
 
 // Runs `start` from the application's own event loop, as in the program,
@@ -127,6 +181,7 @@
 protected:
     void SetUp() override
     {
+        FailOnModalLeftUp(ModalLimitMs);
         loader_ = WriteFile(dir_, QStringLiteral("tqw735.bin"), TestLoader(MatrixLoaderSize));
         sFile_ = WriteFile(dir_, QStringLiteral("first.mot"), MatrixProgram);
     }
@@ -349,8 +404,13 @@
     QStringList allFilesPatterns;
     WhenModal<QFileDialog>([&](QFileDialog *dialog) {
         // The user picks "all files": files without a dot must show too.
-        QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_Up);
-        allFilesPatterns = dialog->findChild<QFileSystemModel *>()->nameFilters();
+        auto *types = Child<QComboBox>(dialog, "fileTypeCombo");
+        auto *files = dialog->findChild<QFileSystemModel *>();
+        EXPECT_NE(files, nullptr);
+        if (types && files) {
+            QTest::keyClick(types, Qt::Key_Up);
+            allFilesPatterns = files->nameFilters();
+        }
         dialog->reject();
     });
     QTest::mouseClick(Child<QPushButton>(form1, "Command2"), Qt::LeftButton);
@@ -402,6 +462,27 @@
     EXPECT_TRUE(form1.isNull());  // deleted once the write had unwound
 }
 
+// A dialog that nothing answers must end in a failed test, not in a run that
+// waits for a user.
+TEST_F(Ui, ModalLeftUpFailsTheTestAndIsClosed)
+{
+    QMessageBox unanswered(QMessageBox::NoIcon, "QW735", "nobody answers this", QMessageBox::Ok);
+    FailOnModalLeftUp(100);
+    EXPECT_NONFATAL_FAILURE(unanswered.exec(), "nobody answers this");
+    EXPECT_FALSE(unanswered.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Ui, BoxWithoutAnOkButtonFailsTheTestAndIsClosed)
+{
+    QMessageBox cancelOnly(QMessageBox::NoIcon, "QW735", "no OK here", QMessageBox::Cancel);
+    Boxes box;
+    EXPECT_NONFATAL_FAILURE(cancelOnly.exec(), "a message box has no OK button: no OK here");
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(box.text, "no OK here");
+    EXPECT_FALSE(box.onlyOk);
+}
+
 class WindowFaults : public Ui, public ::testing::WithParamInterface<FaultRow> {};
 
 // The main window faces every fault the command line does: the same message
